Loading a parameter file works out how large the table will become, uses that only for the size limit, and then grows the table again piecemeal while it is already overwriting cells. If memory runs out during that growth, the table is left with a mix of old and new text. Reading also copies each line just to find its fields. Please have loading bring the table to its final size before it sets the first cell, and read fields without copying the lines. The loaded cells, the resulting table size, the cell limit and its error text must stay as they are.

LoadCellsFromFile goes over the content twice. The first pass, in CellsAfterLoading, counts lines and finds the widest one, then returns only the product of rows and columns. That product is compared with kMaxCells and dropped. The second pass has to discover the same dimensions again: it calls SetRowCount(row + 1) when a line lies below the table and SetColCount(col + 1) when a field lies to its right, in between the SetCell calls.

The real weakness is that interleaving. The check before loading exists so that a refused file leaves the table as it was, but once the check passes, growth and overwriting are mixed. Growth is probably where most of the allocation happens for a file larger than the table, and an allocation that fails there does so after some cells already hold text from the file. The cause is simply that the first pass throws away the two numbers that the second pass needs.

So I keep the numbers. A small TableSize with columns and rows replaces the bare product, SizeAfterLoading returns it, and LoadCellsFromFile multiplies the two members for the limit check. The rows are still the larger of the line count and RowCount(), and the columns still start from ColCount(), so the product is the one compared today and the same files are refused. A GrowTo helper then brings the table to that size before any SetCell runs, and the loop that fills the cells no longer needs a bounds check.

Take a table of 2 columns and 2 rows and a file of three lines, each holding x, y and z with a TAB after each. Today the count is 9. The loop then sets cells [0,0] and [1,0], calls SetColCount(3) at the third field, fills the rest of the first two rows, and calls SetRowCount(3) only when it reaches the third line. With the new code the size is 3 columns by 3 rows, SetColCount(3) and SetRowCount(3) run first, and nine SetCell calls follow. The final table is identical; only the order of the work differs.

GrowTo compares each dimension with the table before calling a setter, because a file smaller than the table must not touch its size. I grow the columns first, so that the rows added afterwards are created at their final width. The present loop already relies on a row added by SetRowCount having ColCount() cells, since it writes into such a row without widening it, so this order is safe. The casts to int are harmless: the content is capped at 4 MB, and neither dimension can exceed what the table already has or what that many bytes can describe.

I considered parsing everything once into a list of cells and applying that list afterwards. It would remove the second pass, but a junk file made mostly of TABs would then fill a list with millions of entries before the limit could refuse it, whereas the counting pass stores nothing per field. Loading into a copy of the table and moving it back would give a stronger guarantee, but it replaces the table's storage even when the file fits, which could invalidate references to cells held elsewhere. Growing first is the smaller step. It does not cover a SetCell that itself fails to allocate a long text, and I don't claim that it does.

Since both passes go through ForEachField, I also rewrite that. It copies the line into a std::string only to append a TAB, so that the last field is ended like the others. The same fields come out of the string_view directly: take the text up to the next TAB, stop if there is none, otherwise drop the field with its TAB and continue while something is left.

The boundary cases have to match exactly. For a line "a", TAB, "b", the present code appends a TAB and yields "a" and "b"; the new loop yields "a", finds no TAB in "b", yields it and stops. For "a" followed by two TABs, the present code yields "a" and an empty field, then stops because a single TAB remains; the new loop yields the same two and stops on an empty rest. A line of one TAB gives one empty field either way, and an empty line gives none but still counts as a row.

Tests should pin those field cases, and also a file that is both wider and taller than the table, with its widest line last, since that exercises the growth up front. A file smaller than the table should leave the size and the uncovered cells alone, and one past a million cells should still be refused with the table unchanged. The signatures of the two public functions stay, so neither the session code that saves its tables nor the existing tests need to change.

@@ -29,28 +29,40 @@
     }
 }
 
-// Each TAB-ended field of a line with its column. The TAB put after the line makes the last field
-// TAB-ended too; a lone TAB that remains is no field, so a written line (ending in TAB) gives exactly the
-// cells it came from.
+// Each field of a line with its column, as a view into the line. A TAB ends a field, and the end of the
+// line ends the last one; an empty rest after the last TAB is no field, so a written line (ending in TAB)
+// gives exactly the cells it came from.
 template <typename Use> void ForEachField(std::string_view line, Use use) {
-    std::string rest(line);
-    rest += '\t';
-    std::string_view remaining = rest;
-    for (int col = 0; remaining.size() > 1; ++col) {
-        const size_t tab = remaining.find('\t');
-        use(col, remaining.substr(0, tab));
-        remaining.remove_prefix(tab + 1);
+    for (int col = 0; !line.empty(); ++col) {
+        const size_t tab = line.find('\t');
+        use(col, line.substr(0, tab));
+        if (tab == std::string_view::npos) break;
+        line.remove_prefix(tab + 1);
     }
 }
 
-// The cells the table would have after loading the text.
-size_t CellsAfterLoading(const ParameterTable& table, std::string_view text) {
+struct TableSize {
+    size_t columns;
+    size_t rows;
+};
+
+// The size the table would have after loading the text; no smaller than it is now, as tables only grow.
+TableSize SizeAfterLoading(const ParameterTable& table, std::string_view text) {
     size_t rows = 0, columns = static_cast<size_t>(table.ColCount());
     ForEachLine(text, [&](std::string_view line) {
         ++rows;
         ForEachField(line, [&](int col, std::string_view) { columns = std::max(columns, size_t(col) + 1); });
     });
-    return std::max(rows, static_cast<size_t>(table.RowCount())) * columns;
+    return {columns, std::max(rows, static_cast<size_t>(table.RowCount()))};
+}
+
+// Grows the table to the size where it is smaller. Columns come first, so that the added rows are made at
+// their final width.
+void GrowTo(ParameterTable& table, const TableSize& size) {
+    if (size.columns > static_cast<size_t>(table.ColCount()))
+        table.SetColCount(static_cast<int>(size.columns));
+    if (size.rows > static_cast<size_t>(table.RowCount()))
+        table.SetRowCount(static_cast<int>(size.rows));
 }
 
 } // namespace
@@ -69,17 +81,17 @@
 
 void LoadCellsFromFile(ParameterTable& table, const std::string& path) {
     const std::string content = ReadWholeFile(path, kMaxFileBytes);
+    const TableSize size = SizeAfterLoading(table, content);
     // Checked before anything changes, so that a refused file leaves the table as it was.
-    if (CellsAfterLoading(table, content) > kMaxCells)
+    if (size.columns * size.rows > kMaxCells)
         throw CannotOpenFile(path, "The file would make the table larger than " + std::to_string(kMaxCells) +
                                        " cells");
+    // All growing comes before the first cell is set, so that running out of memory in it overwrites no
+    // cell's text.
+    GrowTo(table, size);
     int row = 0;
     ForEachLine(content, [&](std::string_view line) {
-        if (row >= table.RowCount()) table.SetRowCount(row + 1);
-        ForEachField(line, [&](int col, std::string_view field) {
-            if (col >= table.ColCount()) table.SetColCount(col + 1);
-            table.SetCell(col, row, field);
-        });
+        ForEachField(line, [&](int col, std::string_view field) { table.SetCell(col, row, field); });
         ++row;
     });
 }
